The download screen tests compute the megabyte figure they expect with `Megabytes`, which rounds an exact half away from zero, while `TutorApp::Mb` rounds it to the even neighbour. For 2621440 bytes the tests expect 3 and the app correctly shows 2. Speech pack sizes come from the built packs, so a total that lands on such a half would fail a label check although the app is right. The expected figure should follow the app's rule for halves too, still computed independently of the app, and tests should pin that agreement on both sides of a half.

`Megabytes` in the `DownloadTest` fixture turns a byte count into the number a label should show. It divides by 1048576.0, passes the quotient to `std::llround`, raises the result to at least 1 and hands it to `Strings::Fa`. The app does the same job in `TutorApp::Mb`, whose contract is rounding to nearest with halves to even, and at least 1. The two rules differ in one respect, the exact half, and the comment above the helper already admits it.

The cause is `std::llround` itself. It always takes a half away from zero, whatever rounding mode is set. A half to the even neighbour therefore agrees with it only when the whole part is odd. When the whole part is even and not zero, the helper comes out one megabyte above the app.

Two inputs show this. For 1572864 bytes, which is 1.5 MB, the present helper gives 2 and the app gives 2, so nothing seems wrong. For 2621440 bytes, which is 2.5 MB, the helper gives 3 while the table of cases for `TutorApp::Mb` expects 2. At 4718592 bytes, or 4.5 MB, the helper gives 5 where the app's rule gives 4. The test side is the wrong one in both of the last two cases.

An exact half is rare among real archive sizes, but the fixture adds up sizes it does not choose. If a sum ever lands there, the failure points at the app's label, and whoever reads it starts in the wrong place. A helper that states an expectation should implement the rule it checks for every size, so I want to remove the exception instead of documenting it.

The shortest way would be to call `TutorApp::Mb` when building the expected text. I decide against it, because the label checks would then compare the app's rounding with itself, and only the table would notice a mistake in it. A second, separate calculation keeps the label checks meaningful on their own.

`std::nearbyint` would also round halves to even, but only under the default floating-point rounding mode. Whole-byte arithmetic states the rule directly and involves no floating point. I split the size into `whole` and `rest`, and round up when `rest` is above half a megabyte, or equal to it while `whole` is odd. For 2621440 bytes `whole` is 2 and `rest` is 524288, exactly the half, so the result stays 2. For 1572864 bytes `whole` is 1, so the same half rounds up to 2. The 4718592 bytes from before now give 4.

The lower bound needs care at 524288 bytes, half of one megabyte. Today `std::llround` makes that 1 directly. Under the even rule it becomes 0, and the existing minimum then raises it to 1, so the displayed figure is the same. Negative sizes have no meaning for a pack, so the comment says that `bytes` is not negative and the function does not treat them specially.

The helper is a protected static member today, so a plain `TEST` cannot call it. I move it to the file's anonymous namespace, above the fixture, under the same name and with the same parameter and return type. Calls inside the fixture's tests then find it by ordinary lookup and need no change. Since it stands on `std::max` and `std::int64_t`, the file should include `<algorithm>` and `<cstdint>` itself.

The table of cases is the right place to pin the figures, and each row should be checked against both `TutorApp::Mb` and `Megabytes`. I keep the present rows and add 524288 for the half that needs the minimum, 2621441 for one byte above a half, which must give 3, and 4718592 for another even whole part. With literal expected digits, the table also catches the case where both calculations drift in the same direction.

A second test compares the two functions directly around the halves from 0.5 to 11.5 MB, taking the byte before, the half and the byte after. That covers odd and even whole parts alike, so a return to rounding away from zero fails there as well as in the table. These sizes stay below 2 to the power of 24, where even single precision holds each byte count exactly, so the comparison depends on the rounding rule and not on how the app represents the quotient. The app's own behaviour stays as it is, since only the expectation was wrong.

@@ -5,6 +5,8 @@
 // the quality voice pack installed and taken into use (or missing from the manifest).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "app/ApiPackSource.h"
@@ -19,6 +21,19 @@
 
 const std::string kStopped =
     "دانلود متوقف شد؛ بعداً از همین‌جا ادامه می‌یابد.";
+
+// The megabytes a label should show for bytes (not negative), in Persian digits: rounded to the
+// nearest, an exact half to the even neighbour, and at least 1. This is the rule of TutorApp::Mb,
+// worked out here separately and in whole bytes, so that the label checks do not compare the app's
+// rounding with itself.
+std::string Megabytes(std::int64_t bytes) {
+    constexpr std::int64_t unit = 1048576;
+    constexpr std::int64_t half = unit / 2;
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t rest = bytes % unit;
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return Strings::Fa(std::max<std::int64_t>(1, up ? whole + 1 : whole));
+}
 
 // Looks at the installed packs from two sides: the app installs through its own screens, while the
 // fixture's manager checks, or prepares, the same packs on disk. NewLearner comes first in each
@@ -94,12 +109,6 @@
             sum += Pack(id).bytes;
         return sum;
     }
-    // llround takes halves away from zero, while the app's Mb takes them to even: 2621440 bytes
-    // are 2.5 MB, which is 3 here and 2 there. The two agree on sizes that are not such an exact
-    // half.
-    static std::string Megabytes(std::int64_t bytes) {
-        return Strings::Fa(std::max<std::int64_t>(1, std::llround(static_cast<double>(bytes) / 1048576.0)));
-    }
     std::string ButtonText(std::string_view path) { return Text(std::string(path) + "/Label"); }
     // A failed ASSERT returns from Settle alone; the test that called it is marked as failed but
     // runs on.
@@ -121,11 +130,25 @@
         const char* shown;
     };
     // 1572864 bytes are 1.5 MB and give 2, 2621440 are 2.5 and also give 2, 3670016 are 3.5 and
-    // give 4. One byte below 1.5 gives 1, and 300 KB would round to 0 but is raised to 1.
+    // 4718592 are 4.5, and both give 4. One byte below 1.5 gives 1 and one byte above 2.5 gives 3.
+    // 300 KB and the exact half megabyte, 524288, would round to 0 but are raised to 1.
     for (const Case& c :
-         {Case{0, "۱"}, Case{300 * 1024, "۱"}, Case{1572864, "۲"}, Case{2621440, "۲"}, Case{3670016, "۴"},
-          Case{(40 + 56) * 1048576LL, "۹۶"}, Case{1048576 * 3 / 2 - 1, "۱"}})
+         {Case{0, "۱"}, Case{300 * 1024, "۱"}, Case{524288, "۱"}, Case{1572864, "۲"}, Case{2621440, "۲"},
+          Case{2621441, "۳"}, Case{3670016, "۴"}, Case{4718592, "۴"}, Case{(40 + 56) * 1048576LL, "۹۶"},
+          Case{1048576 * 3 / 2 - 1, "۱"}}) {
         EXPECT_EQ(TutorApp::Mb(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(Megabytes(c.bytes), c.shown) << c.bytes << " as the label checks expect it";
+    }
+}
+
+TEST(Megabytes, TheExpectedFigureAgreesWithTheAppAroundEveryHalfUpToTwelve) {
+    // The halves from 0.5 to 11.5 MB, so that odd and even whole parts both come up, each with the
+    // byte before it and the byte after it.
+    for (std::int64_t whole = 0; whole < 12; ++whole) {
+        const std::int64_t half = whole * 1048576 + 524288;
+        for (std::int64_t bytes : {half - 1, half, half + 1})
+            EXPECT_EQ(Megabytes(bytes), TutorApp::Mb(bytes)) << bytes;
+    }
 }
 
 TEST_F(DownloadTest, TheRequiredScreenOffersTheMissingPacksAndSkippingItLastsFromThenOn) {
